Moving a date or month back past the start of year 1 goes wrong. January of year 1 less 13 months comes out as month 0 of year 0, which is no month at all. The day count is off there too: 15/03/0000 to 15/03/0001 measures 364 days instead of 365, so the year length used for the odd days before a first installment can be wrong. Month steps and day differences should stay correct in year 0 and in the years before it. Results from year 1 onwards must stay as they are.

Month::plus turns a month into a count from January of year 0, adds the offset, and splits the sum with `from / 12` and `from % 12`. That works while the sum is zero or positive. C++ division rounds towards zero, though, and the remainder takes the sign of the dividend. Once the sum is negative and not a multiple of 12, the quotient is one year too late and the month number is zero or negative.

Take January of year 1 with a count of -13. The sum is 12 + 0 - 13 = -1. Today -1 / 12 gives year 0 and -1 % 12 gives -1, so the result is month 0 of year 0. The right answer is December of year -1, because year 0 is itself a year in this numbering. February of year 1 less 24 months is worse: the sum is -11, and the result is month -10 of year 0 instead of February of year -1.

A month like that does more harm in Date::plusMonths, which passes the moved month to daysIn to clamp the day. That function reads `days[static_cast<std::size_t>(month - 1)]`, and month 0 has no entry in a table of twelve, so the clamped day means nothing. The cause is in Month::plus, so I want to correct the month there and leave the lookup alone. A range check in daysIn would only hide the wrong year and month.

dayNumber has the same rounding problem in another form. It sets y to year - 1 and counts leap days as `y / 4 - y / 100 + y / 400`. For year 0, y is -1 and all three quotients are 0, so 29 February of year 0 is not taken into account in the days before the year. The loop over the months does see it through daysIn. The visible result is that 31/12/0000 and 01/01/0001 both get day number 1.

This reaches the loan figures through the length of a year. The request code subtracts the day number of the first due date moved back 12 months, and firstPeriodDays does the same with its start date. For 15/03/0001 the day number is 74, and for 15/03/0000 it is -365 + 75 = -290 today, which makes a year of 364 days. The comment beside yearDays promises 365 or 366. The request code also compares the signing with the first due date moved back by one period plus 12 months, so a monthly plan first due in January of year 1 asks for exactly the -13 step. A year typed as 0001 has four digits, so it probably passes the reading step.

Both faults come from one assumption, that the dividend is never negative, so one remedy covers both: a division that rounds down, floorDiv, and the remainder that belongs to it, floorMod. With a positive divisor, floorDiv takes one off the built-in quotient when the built-in remainder is negative, and floorMod then always lies between 0 and the divisor less one. Both divisors and remainders in use here have positive constants on the right, so I state that precondition in a comment and do not handle negative divisors.

I considered shifting the count by a large multiple of 400 years before dividing. That avoids helpers, but it only moves the limit further back and puts an unexplained constant in two formulas. Refusing early dates is no better, because a valid due date in year 1 legitimately needs the months before it for its year length. The helpers belong with the file's other private ones, and Month::plus has to stand after them, since a function must be declared before it is called.

With the new arithmetic, -1 splits into year -1 and month index 11, so January of year 1 less 13 months is December of year -1. The sum -11 gives year -1 and index 1, which is February. In dayNumber, y = -1 gives -1 + 1 - 1 = -1 leap day, so 01/01/0000 becomes day -365, and 31/12/0000 becomes day 0, right before day 1. 15/03/0000 becomes -291, and 74 - (-291) is 365.

From year 1 onwards nothing moves. There y is zero or positive, and floorDiv equals the built-in division for such values; the same holds for month sums of zero or more. November 2024 plus 3 is still 24301, year 2025 and index 1. Exact negative multiples of 12, which already came out right, also stay as they are because their remainder is 0.

Tests should pin down the two month steps above, and 31/01/0001 less 13 months, which must be 31 December of year -1. They should check that 31/12/0000 and 01/01/0001 have day numbers one apart, and that the year ending on 15/01/0001 has 366 days, since it contains 29 February of year 0, while the one ending on 15/03/0001 has 365. One or two modern dates alongside would guard the unchanged range.

@@ -2,7 +2,9 @@
  * Reads and writes months as MM/AAAA and days as GG/MM/AAAA, moves them by whole months, and
  * counts days on the proleptic Gregorian calendar through dayNumber. firstPeriodDays uses all of
  * these: it steps back from the first due date by whole periods and measures the days that are
- * left before signing.
+ * left before signing. Stepping back from a due date in year 1 reaches year 0, which is a leap
+ * year, and then the negative years. The month and day counts therefore divide with floorDiv,
+ * which rounds down on both sides of zero.
  */
 #include "loan/calendar.h"
 
@@ -11,15 +13,6 @@
 #include <string>
 
 namespace ratalia {
-
-Month Month::plus(std::int64_t count) const
-{
-    // Counts months from year 0, month index 0, so the division handles year boundaries. For
-    // example, November 2024 plus 3 is 24288 + 10 + 3 = 24301, which gives year 2025 and month
-    // 24301 % 12 + 1 = 2.
-    const std::int64_t from = year * 12 + (month - 1) + count;
-    return {from / 12, static_cast<int>(from % 12) + 1};
-}
 
 namespace {
 
@@ -53,7 +46,32 @@
     return month == 2 && leap(year) ? 29 : days[static_cast<std::size_t>(month - 1)];
 }
 
+// Rounds the quotient down, where the built-in division rounds it towards zero: floorDiv(-1, 12)
+// is -1, not 0. The divisor must be positive.
+std::int64_t floorDiv(std::int64_t value, std::int64_t divisor)
+{
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that goes with floorDiv, from 0 to divisor - 1: floorMod(-1, 12) is 11.
+std::int64_t floorMod(std::int64_t value, std::int64_t divisor)
+{
+    return value - floorDiv(value, divisor) * divisor;
+}
+
 } // namespace
+
+Month Month::plus(std::int64_t count) const
+{
+    // Counts months from year 0, month index 0, so the division handles year boundaries. For
+    // example, November 2024 plus 3 is 24288 + 10 + 3 = 24301, which gives year 2025 and month
+    // index 1, February.
+    const std::int64_t from = year * 12 + (month - 1) + count;
+    // The count is negative before January of year 0. January of year 1 minus 13 months is
+    // 12 + 0 - 13 = -1, which gives year -1 and month index 11, December.
+    return {floorDiv(from, 12), static_cast<int>(floorMod(from, 12)) + 1};
+}
 
 std::optional<Month> readMonth(TextView text)
 {
@@ -82,7 +100,8 @@
 {
     const Month moved = inMonth().plus(count);
     // The day is clamped to the length of the target month, so 31/01/2024 plus one month is
-    // 29/02/2024.
+    // 29/02/2024. Month::plus gives a month from 1 to 12 in year 0 and before as well, so daysIn
+    // always has a length for it.
     return {moved.year, moved.month, std::min(day, daysIn(moved.year, moved.month))};
 }
 
@@ -90,8 +109,12 @@
 {
     // Days before the year, the month and the day (the proleptic Gregorian calendar).
     const std::int64_t y = year - 1;
+    // For year 0 and before, y is negative and the leap days are taken off. Rounding down counts
+    // 29 February of year 0 among them: y = -1 gives -1 + 1 - 1 = -1, so 1 January of year 0 is
+    // day -365, which is 366 days before 1 January of year 1.
+    const std::int64_t leapDays = floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400);
     // 1 January of year 1 is day 1; only differences between two day numbers are used here.
-    std::int64_t days = y * 365 + y / 4 - y / 100 + y / 400;
+    std::int64_t days = y * 365 + leapDays;
     for (int m = 1; m < month; ++m)
         days += daysIn(year, m);
     return days + day;
@@ -136,6 +159,8 @@
     // negative count.
     days.oddDays = start.dayNumber() - signing.dayNumber();
     // The days of the year that ends at start, 365 or 366: from 15/01/2023 to 15/01/2024 is 365.
+    // With start in year 1 that year reaches back into year 0: from 15/01/0000 to 15/01/0001 is
+    // 366, and from 15/03/0000 to 15/03/0001 is 365.
     days.yearDays = start.dayNumber() - start.plusMonths(-12).dayNumber();
     return days;
 }
